Closing the printer or signing out should also stop an automatic reconnect that is already under way. Today the reconnect keeps the printer it read at its start. If that printer is forgotten during a retry pause, or while the host is still opening it, the reconnect goes on, shows it as connected and stores it again. A printer closed on purpose can therefore come back.

Wanted: a reconnect ends quietly, without an error, once its printer is no longer the remembered one. It stores nothing, leaves any newer connection alone, and closes what the host has just opened if no other printer is connected.

The promise at stake is the one written in disconnect: a printer closed on purpose is not reopened. It rests on clearConnectionSettings, whose comment says that autoConnect and attemptSilentReconnect give up when the stored type is missing. That is true only when they start. autoConnect reads type, name and address once, builds a PrinterDevice from them and then works from that copy for all of its attempts.

Two waits inside the loop make this matter. The first is the pause before a retry, which lasts 2 * k seconds. After it, the present code checks that the service still exists and that the state is not already connected, and nothing else. After a deliberate disconnect the state is not connected, so that check lets the retry through, although it is exactly the case that should stop it.

Take a silent reconnect, which calls autoConnect(1) and so has two attempts, with a system printer named "Till" stored under type "usb". The first attempt fails and a pause of 2 seconds begins. One second into it the user closes the printer, and the stored keys go. At the end of the pause isConnected is false, so today connect is called with the old copy. If the host accepts, the state shows "Till" as connected, and "usb" and "Till" are written back to the preferences.

With the new lines the same sequence ends at the pause. The preferences are read again, they give no printer, and no printer is unequal to the copy, so autoConnect returns. The host is not asked, the state stays not connected and the preferences stay empty. A later tick of the reconnect loop finds no stored type and does nothing.

The second wait is the host's answer to the open call itself. If the user signs out while the host is busy, the sign-out forgets the printer, and then connect receives true, publishes the connection and stores the name and type again. The next session would then start with a printer that the previous user's sign-out had just cleared. A check before the attempt cannot catch this, so the question has to be asked again after the answer.

That is why autoConnect can no longer go through connect. connect is also what a user's choice of printer uses, and there it must remember the device whatever was stored before. Giving it a flag would change a public function that is declared elsewhere. I prefer to take the two parts that both paths share, asking the host and wording the refusal, into file-local helpers. connect then opens, publishes and remembers, while autoConnect opens, checks that the printer is still wanted, and only then publishes and remembers.

Reading and writing the remembered printer also become helpers. The comparison only works if the printer is rebuilt from the preferences by the same rule each time: an unknown type counts as Usb, and for Usb the name stands in for the address. With that rule in one place, the copy and the later reading are equal whenever the stored values have not changed. loadPreferences uses the type helper too and still falls back to Usb when nothing is stored.

A generation counter raised by every disconnect and sign-out would be the other obvious design. It needs a new member, and each place that forgets a printer would have to remember to raise it. The preferences already hold the fact that matters, and the comparison also covers the case where the user has moved to another printer, since a different name is unequal as well.

When the printer turns out to be unwanted after the host has opened it, something has to happen to the open connection. If the state shows no connection, I close it on the host; otherwise the host would keep holding a printer that the user has just closed. If the state is connected, another printer may have been chosen in the meantime, and closing could take that one away, so I leave the host alone. The status poll then settles which printer the host really holds.

A refused open for a forgotten printer also ends quietly. It neither throws nor marks the state as not connected, because by then the state may describe a different printer. This fits what autoConnect already does when nothing is remembered: it returns without an error, and a normal return does not prove a connection. A refusal for a printer that is still remembered behaves as before: the state is cleared, the failure is logged, and after the last attempt it reaches the caller.

disconnect needs a small change of order as well. At present it waits for the host first and forgets the printer afterwards, which leaves a window in which a poll could see the host without a printer and start a fresh reconnect from settings that are about to go. Forgetting before the wait closes that window. I keep the second call after the wait, because a user's connect that was already running may finish in between and store its printer, and today that one is cleared too.

In autoConnect I still write the remembered values back after a success. For known types this stores what is already there. If the stored type is an unknown text, the present code ends up replacing it with "usb" through connect, and I see no reason to let that outcome change. The order of writes and the rule about the vendor and product numbers also move unchanged into the helper.

One overlap stays imperfect. If the user closes a printer and at once picks another while the host is still answering the old open, closing the old one may disturb the new one. The state then corrects itself, because the new printer is remembered by its own connect and the poll and reconnect loop bring it back. Preventing this fully would mean queueing all host calls, which is a much larger matter than the one at hand.

Tests should use the manual timer source and a host whose answers can be held back. One test disconnects during the pause, lets the pause end, and expects no further open call and no stored type. Another clears all settings while an open is pending, then answers true, and expects empty preferences, a state that is not connected and one close call on the host. A third connects a different printer while the old open is pending and expects that printer to stay both connected and remembered. A plain failed first attempt followed by a successful retry should still connect and drain the queue.

@@ -6,7 +6,8 @@
  * refreshDesktopConnectionStatus and attemptSilentReconnect, and a regained connection starts the
  * drain again. These coroutines interleave on shared members, so m_draining and
  * m_silentReconnecting keep a second run out, and a QPointer to m_lifetime shows after a wait
- * whether the service still exists.
+ * whether the service still exists. The preferences hold the one remembered printer; an automatic
+ * reconnect compares its printer with them after its waits and ends when it is no longer that one.
  */
 #include "core/printer/printer_service.h"
 
@@ -89,6 +90,83 @@
     return !text || text->trimmed().isEmpty();
 }
 
+//! The type of the remembered printer, or nothing when no printer is remembered. A stored text that
+//! names no type counts as Usb.
+std::optional<PrinterConnectionType> rememberedType(PreferencesStore &preferences)
+{
+    const std::optional<QString> typeName = preferences.getString(PrinterPrefKeys::lastPrinterType);
+    if (!typeName)
+        return std::nullopt;
+    return printerConnectionTypeFromName(*typeName).value_or(PrinterConnectionType::Usb);
+}
+
+//! The printer that automatic reconnecting is after, read from the preferences as they are now.
+std::optional<PrinterDevice> rememberedPrinter(PreferencesStore &preferences)
+{
+    const std::optional<PrinterConnectionType> type = rememberedType(preferences);
+    const std::optional<QString> name = preferences.getString(PrinterPrefKeys::lastPrinterName);
+    if (!type || !name || name->isEmpty())
+        return std::nullopt;
+    const std::optional<QString> address = preferences.getString(PrinterPrefKeys::lastPrinterAddress);
+    PrinterDevice device;
+    device.name = *name;
+    // No address is stored for Usb; the name takes its place.
+    device.address = *type == PrinterConnectionType::Usb ? name : address;
+    device.type = *type;
+    return device;
+}
+
+//! Makes the device the remembered printer.
+void rememberPrinter(PreferencesStore &preferences, const PrinterDevice &device)
+{
+    preferences.setString(PrinterPrefKeys::lastPrinterType, printerConnectionTypeName(device.type));
+    preferences.setString(PrinterPrefKeys::lastPrinterName, device.name);
+    // No address is stored for Usb, since rememberedPrinter uses the name in its place. The vendor
+    // and product numbers are stored as a pair or not at all.
+    if (device.type == PrinterConnectionType::Usb) {
+        if (device.vendorId && device.productId) {
+            preferences.setInt(PrinterPrefKeys::lastPrinterVendorId, *device.vendorId);
+            preferences.setInt(PrinterPrefKeys::lastPrinterProductId, *device.productId);
+        }
+    } else {
+        preferences.setString(PrinterPrefKeys::lastPrinterAddress, device.address.value_or(QString()));
+    }
+}
+
+//! Asks the host to open the device and answers whether it did. Bluetooth and UsbDirect need an
+//! address; without one the host is not asked and the answer is false.
+QCoro::Task<bool> openOnHost(DesktopPrinter &desktop, PrinterDevice device)
+{
+    const bool hasAddress = device.address && !device.address->isEmpty();
+    switch (device.type) {
+    case PrinterConnectionType::Bluetooth:
+        if (hasAddress)
+            co_return co_await desktop.connectBluetooth(*device.address);
+        break;
+    case PrinterConnectionType::Usb:
+        co_return co_await desktop.connect(device.name, device.address);
+    case PrinterConnectionType::UsbDirect:
+        if (hasAddress)
+            co_return co_await desktop.connectUsb(device.address);
+        break;
+    }
+    co_return false;
+}
+
+//! The message for a device that openOnHost could not open.
+QString openFailedText(const PrinterDevice &device)
+{
+    switch (device.type) {
+    case PrinterConnectionType::Bluetooth:
+        return PrinterMessages::connectBluetoothFailed + device.name;
+    case PrinterConnectionType::UsbDirect:
+        return PrinterMessages::connectUsbDirectFailed + device.name;
+    case PrinterConnectionType::Usb:
+        break;
+    }
+    return PrinterMessages::connectDesktopFailed + device.name;
+}
+
 //! The printer's answer to one send, or false when the time limit passes first.
 struct SendRace
 {
@@ -210,11 +288,11 @@
         const std::optional<bool> autoKot = m_preferences->getBool(PrinterPrefKeys::autoPrintKot);
         const std::optional<QString> name = m_preferences->getString(PrinterPrefKeys::restaurantName);
         const std::optional<QString> logo = m_preferences->getString(PrinterPrefKeys::restaurantLogoPath);
-        const std::optional<QString> type = m_preferences->getString(PrinterPrefKeys::lastPrinterType);
+        const std::optional<PrinterConnectionType> type = rememberedType(*m_preferences);
         PrinterState::Changes changes;
         // A missing or unknown stored type falls back to Usb. The width below works alike:
         // anything but "mm80" gives Mm58.
-        changes.selectedType = type ? printerConnectionTypeFromName(*type).value_or(PrinterConnectionType::Usb) : PrinterConnectionType::Usb;
+        changes.selectedType = type.value_or(PrinterConnectionType::Usb);
         changes.printerWidth = width == QStringLiteral("mm80") ? PrinterWidth::Mm80 : PrinterWidth::Mm58;
         changes.autoPrintKOT = autoKot.value_or(false);
         changes.restaurantName = name;
@@ -300,7 +378,8 @@
 }
 
 // Removing lastPrinterType is what stops automatic reconnecting: autoConnect and
-// attemptSilentReconnect both give up when that key is missing.
+// attemptSilentReconnect both give up when that key is missing. An autoConnect already under way
+// looks again after each pause and after the host's answer, and gives up then.
 void PrinterService::clearConnectionSettings()
 {
     for (const QString &key : {PrinterPrefKeys::lastPrinterType, PrinterPrefKeys::lastPrinterName, PrinterPrefKeys::lastPrinterAddress,
@@ -406,44 +485,13 @@
     QPointer<QObject> alive(&m_lifetime);
     std::exception_ptr failure;
     try {
-        bool ok = false;
-        QString prefix;
-        // Bluetooth and UsbDirect need an address. Without one the host is not asked, ok stays
-        // false, and the call fails with the same message as a refused connection.
-        const bool hasAddress = device.address && !device.address->isEmpty();
-        switch (device.type) {
-        case PrinterConnectionType::Bluetooth:
-            prefix = PrinterMessages::connectBluetoothFailed;
-            if (hasAddress)
-                ok = co_await m_desktop->connectBluetooth(*device.address);
-            break;
-        case PrinterConnectionType::Usb:
-            prefix = PrinterMessages::connectDesktopFailed;
-            ok = co_await m_desktop->connect(device.name, device.address);
-            break;
-        case PrinterConnectionType::UsbDirect:
-            prefix = PrinterMessages::connectUsbDirectFailed;
-            if (hasAddress)
-                ok = co_await m_desktop->connectUsb(device.address);
-            break;
-        }
+        const bool ok = co_await openOnHost(*m_desktop, device);
         if (!alive)
             co_return;
         if (!ok)
-            throw PrinterError(prefix + device.name);
+            throw PrinterError(openFailedText(device));
         update({.isConnected = true, .connectedDevice = device});
-        m_preferences->setString(PrinterPrefKeys::lastPrinterType, printerConnectionTypeName(device.type));
-        m_preferences->setString(PrinterPrefKeys::lastPrinterName, device.name);
-        // No address is stored for Usb, since autoConnect uses the name in its place. The vendor
-        // and product numbers are stored as a pair or not at all.
-        if (device.type == PrinterConnectionType::Usb) {
-            if (device.vendorId && device.productId) {
-                m_preferences->setInt(PrinterPrefKeys::lastPrinterVendorId, *device.vendorId);
-                m_preferences->setInt(PrinterPrefKeys::lastPrinterProductId, *device.productId);
-            }
-        } else {
-            m_preferences->setString(PrinterPrefKeys::lastPrinterAddress, device.address.value_or(QString()));
-        }
+        rememberPrinter(*m_preferences, device);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -457,6 +505,10 @@
 QCoro::Task<> PrinterService::disconnect()
 {
     QPointer<QObject> alive(&m_lifetime);
+    // Forgotten before the host is asked, so that no reconnect starts from the old settings while
+    // the host is closing the printer. The second call below covers a connect that finishes during
+    // the wait and remembers its printer.
+    clearConnectionSettings();
     co_await m_desktop->disconnect();
     if (!alive)
         co_return;
@@ -470,23 +522,19 @@
 
 // Tries the remembered printer up to retries + 1 times and starts the queue on success. It returns
 // without an error when no printer is remembered, so a normal return does not prove a connection.
+// It returns the same way when the printer is forgotten or another one is remembered meanwhile.
 // After the last attempt the failure is thrown to the caller.
 QCoro::Task<> PrinterService::autoConnect(int retries)
 {
     QPointer<QObject> alive(&m_lifetime);
-    const std::optional<QString> typeName = m_preferences->getString(PrinterPrefKeys::lastPrinterType);
-    if (!typeName)
+    const std::optional<PrinterConnectionType> type = rememberedType(*m_preferences);
+    if (!type)
         co_return;
-    const PrinterConnectionType type = printerConnectionTypeFromName(*typeName).value_or(PrinterConnectionType::Usb);
     update({.selectedType = type});
-    const std::optional<QString> name = m_preferences->getString(PrinterPrefKeys::lastPrinterName);
-    if (!name || name->isEmpty())
+    const std::optional<PrinterDevice> remembered = rememberedPrinter(*m_preferences);
+    if (!remembered)
         co_return;
-    const std::optional<QString> address = m_preferences->getString(PrinterPrefKeys::lastPrinterAddress);
-    PrinterDevice device;
-    device.name = *name;
-    device.address = type == PrinterConnectionType::Usb ? name : address;
-    device.type = type;
+    const PrinterDevice device = *remembered;
 
     // A copy held by this coroutine keeps the timer source alive through the waits, even if the
     // service goes away meanwhile.
@@ -506,12 +554,34 @@
             // pause; trying again would replace that printer with the remembered one.
             if (state().isConnected)
                 co_return;
+            // The user may also have closed the printer or signed out during the pause. The
+            // reconnect loop takes care of another printer remembered since.
+            if (rememberedPrinter(*m_preferences) != device)
+                co_return;
+        }
+        // Opened here and not through connect, which would remember the printer again even when it
+        // was forgotten while the host was opening it.
+        const bool opened = co_await openOnHost(*m_desktop, device);
+        if (!alive)
+            co_return;
+        if (rememberedPrinter(*m_preferences) != device) {
+            log(QStringLiteral("[Printer] Auto-connect dropped: its printer is no longer the remembered one."));
+            // With another printer connected the host is left alone, since closing could take that
+            // one away; the next poll finds out which printer the host holds.
+            if (opened && !state().isConnected)
+                co_await m_desktop->disconnect();
+            co_return;
         }
         std::exception_ptr failure;
         try {
-            co_await connect(device);
+            if (!opened)
+                throw PrinterError(openFailedText(device));
+            update({.isConnected = true, .connectedDevice = device});
+            // Replaces an unknown stored type by the one in use; other values stay as they are.
+            rememberPrinter(*m_preferences, device);
         } catch (...) {
             failure = std::current_exception();
+            update({.isConnected = false, .clearConnectedDevice = true});
             log(QStringLiteral("[Printer] Auto-connect attempt %1/%2 failed: ").arg(n).arg(attempts) + currentExceptionText());
         }
         if (!alive)
@@ -620,8 +690,8 @@
         if (alive && state().isConnected) {
             log(QStringLiteral("[Printer] Silent reconnect succeeded."));
             // autoConnect drains the queue after its own success, and then this finds little to
-            // do. It matters when the connection came from elsewhere during the pause, where
-            // autoConnect returns without draining.
+            // do. It matters when the connection came from elsewhere during one of autoConnect's
+            // waits, where it returns without draining.
             co_await drainQueuedPrintJobs();
         }
     } catch (...) {
